Scanned pages should only ever appear to other programs as locked or finished files. Today MovePagesToFolder picks a free number and then moves the page there, so a page is left behind as not moved if another program takes that number in between, even though the next number is free. The target also has no lock while a move to another drive is still copying. SaveScannedPage writes the TIFF first and locks it afterwards. Please close these gaps. Failed saves and moves must leave no files behind, and results and final lock states must stay as they are.

Two functions here put a page into a numbered file, and they do it in different ways. SaveScannedPage calls CreateNumberedFile, which creates the file exclusively. MovePagesToFolder calls NextNumberedFileName, which only reports a name that is free at that moment, and then passes the name to MoveFileA. The header of the numbering functions warns that two processes can be handed the same name this way and tells writers to use CreateNumberedFile. The move is such a writer and does not follow that advice.

The consequence follows from MoveFileA, which refuses to overwrite an existing target. Suppose the folder is C:\Out\ and the next free name is KVX000000007.TIF. NextNumberedFileName returns that name, another process creates the file, and MoveFileA then returns FALSE. The condition treats this like any other failure, so the page goes into notMoved, although KVX000000008.TIF would have been free.

The second weakness is when the lock appears. In SaveScannedPage, CreateLockFile runs only after WriteTiff has succeeded. While the TIFF is being written, KVX000000007.TIF already exists under its final name with no KVX000000007.LCK beside it. The lock files exist to keep other programs off a data file, and the time when the file is incomplete is when that matters most.

The move has the same gap at its destination. MoveFileA turns into a copy followed by a delete when the target is on another volume, and a scanned page can be large enough for that copy to take noticeable time. A program watching the folder can open a partly copied page, because nothing there marks it as unfinished. On the same volume the move is a rename, so the gap hardly matters there.

Both functions therefore need the same sequence: take a number by creating the file, lock it, fill it, and then either keep the file or remove every trace of it. I want that sequence in one small class in the anonymous namespace, PendingPageFile. Its constructor takes the number and the lock, and its destructor removes both unless the caller has said that the file is complete. The "KVX" prefix and the ".TIF" extension then also appear in one call instead of two.

A smaller fix for the move would be a loop that calls NextNumberedFileName again whenever MoveFileA fails because the name exists. That would repeat the retry that CreateNumberedFile already performs, and it would need to tell that error apart from the others. It would also leave the cross-volume copy without a lock. Reserving the name first solves both problems with a function the file already uses.

Reserving the name means that the target exists before the move, so MoveFileA can no longer do the job. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces our own empty file, and MOVEFILE_COPY_ALLOWED keeps the ability to cross volumes that MoveFileA has. Replacing is safe here because the file being overwritten is one that this call has just created exclusively. It cannot be another writer's page.

The two callers need different endings. A saved page keeps its lock today, and MovePagesToFolder removes that lock later, once the page has left. A moved page has no lock at its new place today. I keep both final states by giving the class two ways to finish, KeepLocked for the save and KeepUnlocked for the move. If either function returned with the other state, the next program to handle the page would be misled.

The order inside the move matters because the destructor deletes the file. Once MoveFileExA succeeds, the target is the only copy of the page, so KeepUnlocked must be the very next step. If building the returned string came first and threw, the destructor would delete a real scan. In the save the opposite order is fine: the path is appended first, and if that throws, the file that nobody recorded is removed.

On the failure paths the data file is deleted before its lock, so it is never present without a lock during cleanup. If WriteTiff fails for KVX000000007.TIF, both that file and KVX000000007.LCK are gone when SaveScannedPage returns 0. The DIB is still freed by ScopedGlobalMemory, which is declared before the pending file and therefore outlives it. If a move fails, the page and its own lock stay where they are, and the page is listed in notMoved.

CreateLockFile can fail on its own, and today its result is ignored, so the page still counts as saved. I keep that, because losing a scan over a missing lock would be worse than having an unlocked one. The class remembers whether it created the lock and removes only a lock that it made. An empty directory still takes no file at all, so a save returns 0 and every page of a move to an empty folder name ends up in notMoved.

Some limits remain. There is a short moment between CreateNumberedFile and CreateLockFile when an empty file exists without a lock, but it no longer lasts for the whole write or copy. If the process dies during a move, an empty target and its lock stay in the folder. The move can also fail if another program holds the empty target open without sharing deletion, and in that case the page simply stays where it was.

The working window saves into the temporary folder and moves the collected pages later, and neither call has to change. Both signatures, the return values, the order of moved and the contents of notMoved keep their meaning. The numbers should also come out as before, since CreateNumberedFile is described as working like NextNumberedFileName apart from creating the file. It probably advances the directory's counter in the same way, but that should be checked in its source.

A test can pin the save by having a fake WriteTiff check that the lock file exists while it runs, and by letting it fail and checking that neither a TIFF nor a lock remains. For the move, a missing source page should appear in notMoved and leave no empty KVX file or lock in the target folder. A successful move should leave the page's content under the returned path, with no lock at either end. The race itself is hard to stage, so I would rely on exclusive creation for that case.

@@ -1,6 +1,7 @@
 #include "KVClient/app/ScanRun.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "KVClient/app/ImageLibrary.h"
 #include "KVClient/app/ScanningParms.h"
@@ -11,6 +12,50 @@
 #include "KVClient/foundation/StringEdit.h"
 
 namespace {
+
+// The file of one page while it is being filled: taken under the next "KVX" number of its
+// directory and locked at once, so other programs keep off it until it is complete. The file and
+// its lock are removed again unless one of the Keep calls is reached.
+class PendingPageFile {
+public:
+    // Takes no file when the directory is empty or no file can be made there.
+    explicit PendingPageFile(const std::string& directory) {
+        // The file is made exclusively, so no other writer can take the same number meanwhile.
+        if (directory.empty() || !CreateNumberedFile(name_, directory.c_str(), "KVX", ".TIF"))
+            return;
+        pending_ = true;
+        locked_ = CreateLockFile(name_);
+    }
+    ~PendingPageFile() {
+        if (!pending_)
+            return;
+        DeleteFileA(name_);
+        Unlock();
+    }
+    PendingPageFile(const PendingPageFile&) = delete;
+    PendingPageFile& operator=(const PendingPageFile&) = delete;
+
+    bool Pending() const { return pending_; }
+    const char* Name() const { return name_; }
+
+    // The file is complete: it stays, with its lock or without.
+    void KeepLocked() { pending_ = false; }
+    void KeepUnlocked() {
+        pending_ = false;
+        Unlock();
+    }
+
+private:
+    void Unlock() {
+        if (locked_)
+            RemoveLockFile(name_);
+        locked_ = false;
+    }
+
+    char name_[kNumberedNameSize] = "";
+    bool pending_ = false;
+    bool locked_ = false;
+};
 
 int PageNumber(const char* text) { return std::atoi(text); }
 
@@ -62,6 +107,20 @@
     return result;
 }
 
+// Moves one page into directory under a number of its own and removes the page's lock file.
+// Returns the path the page now has; "" when it stays where it is.
+std::string MovePage(const std::string& page, const std::string& directory) {
+    PendingPageFile target(directory);
+    if (!target.Pending())
+        return "";
+    // The file replaced is the empty one just made for this page.
+    if (!MoveFileExA(page.c_str(), target.Name(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
+        return "";
+    target.KeepUnlocked();  // at once: the target is the only copy of the page now
+    RemoveLockFile(page.c_str());
+    return target.Name();
+}
+
 }  // namespace
 
 bool RunScan(ImageLibrary& library, HWND window, bool quick, bool feederSetting, ScanUi& ui) {
@@ -96,19 +155,12 @@
     if (!dib)
         return 0;
     const ScopedGlobalMemory owned(dib);  // the page is ours to free, saved or not
-    int saved = 0;
-    char name[kNumberedNameSize];
-    // The file is made exclusively, so no other writer can take the same number meanwhile.
-    if (!directory.empty() && CreateNumberedFile(name, directory.c_str(), "KVX", ".TIF")) {
-        if (library.WriteTiff(name, dib, window)) {
-            CreateLockFile(name);
-            pages.emplace_back(name);
-            saved = 1;
-        } else {
-            DeleteFileA(name);
-        }
-    }
-    return saved;
+    PendingPageFile file(directory);
+    if (!file.Pending() || !library.WriteTiff(file.Name(), dib, window))
+        return 0;
+    pages.emplace_back(file.Name());
+    file.KeepLocked();
+    return 1;
 }
 
 std::vector<std::string> MovePagesToFolder(const std::vector<std::string>& pages, std::string folder,
@@ -117,14 +169,12 @@
     if (!folder.empty())
         AppendBackslash(folder);
     for (const std::string& page : pages) {
-        char target[kNumberedNameSize];
-        if (folder.empty() || !NextNumberedFileName(target, folder.c_str(), "KVX", ".TIF") ||
-            !MoveFileA(page.c_str(), target)) {
+        std::string target = MovePage(page, folder);
+        if (target.empty()) {
             notMoved.push_back(page);
             continue;
         }
-        RemoveLockFile(page.c_str());
-        moved.emplace_back(target);
+        moved.push_back(std::move(target));
     }
     return moved;
 }
